CalcLast applies the rule that power beyond a limit lowers control and accuracy in two ways. The level's limit goes through the shared formulas, while the Season2 hints repeat the subtraction by hand, with a bare 20 and a separate clamp. If the rule changes, the hints can silently disagree with the final values. The function also mixes sums, penalty, hints, distances and the PP total in one long body, which is hard to follow. Use the shared rule for both limits and separate those concerns. Every displayed text, result, exception and order of writing must stay as it is.

CalcLast does several jobs in one body. It forms CharaTotal and StatusSum, derives FinalStatus from the level's power limit, fills the two penalty labels, writes the Season2 hints, prints the five final stats, prints three distances and ends with the PP total. All of this shares the locals r, d, sum, limit and pow, so a reader has to carry them through the whole function to know which part depends on which.

The length alone would be tolerable, but it hides a duplicated rule. For the level's limit, the code calls PowerExcess and AfterPenalty. For the Season2 hints, it tests pow > 20, computes over with CheckedSub, subtracts over from sum.Ctrl and sum.Exa, and leaves the clamp at zero to SetSeason2Hint. Both express the same rule: power beyond a limit lowers control and accuracy by as much, and never below 0. The only real difference is the limit.

That matters because PowerExcess and AfterPenalty are meant to be the single home of this formula. If somebody adjusts the penalty there, the final values follow and the Season2 hints do not. Nothing would fail to compile, and the window would show a hint calculated by an older rule next to a value calculated by the new one.

The number 20 also appears bare, once in the comparison and once in the subtraction, and again in two comments. I want a named constant, kSeason2PowerLimit, passed to PowerExcess exactly as the level's limit is. The two calculations then visibly differ in one argument.

Replacing the hand-written branch is safe only if the results match in every case, so I check both sides of it. For pow above 20, PowerExcess returns CheckedSub(pow, 20), which is what over holds today, and AfterPenalty does the same CheckedSub on the stat followed by the same clamp. For pow at or below 20, PowerExcess returns 0, and AfterPenalty(status, 0) gives the status with negatives raised to 0. That is what the clamp inside SetSeason2Hint produces today, so the hint needs no branch at all.

The level's limit is different, and this is the trap in the rewrite. When pow is within the limit, FinalStatus today is simply a copy of the sum, including a negative Ctrl or Exa. Calling AfterPenalty unconditionally would turn that negative value into 0 and change the number printed in Last. I therefore keep a condition, excess > 0, around the two assignments, and I state the reason in a comment, because the branch otherwise looks redundant.

The penalty labels can be simpler as well. Today SetPenaltyLabel takes a shortfall and a separate flag, and the caller passes a meaningless 0 together with false. The flag follows from the excess: the label is on exactly when the excess is positive. Passing only the excess removes that combination, and the text is printed from the negated excess. Negation cannot overflow there, since a positive int32_t always has a representable negative. A separate CheckedSub(limit, pow) is then unnecessary, because PowerExcess has already raised EIntOverflow if the difference is out of range.

As an example, I take a level limit of 20 and a sum with Pow 25, Ctrl 30 and Exa 3. Today the excess is 5, FinalStatus gets Ctrl 25 and Exa 0, both penalty labels read (-5), and the hints read 25 (Season2) and 0 (Season2). With the shared rule, both calls to PowerExcess return 5 and AfterPenalty yields 25 and 0 for the final values and for the hints, so every text is identical.

The second example is the one that catches a careless version: a level limit of 30, Pow 18 and Ctrl -2. Today pow <= limit leaves FinalStatus.Ctrl at -2, the penalty texts are cleared and their hints switched off, and the Season2 hint shows 0 (Season2). In the new form the excess over the level's limit is 0, so the assignments are skipped and Last[1] still prints -2. AfterPenalty(-2, 0) gives 0 for the hint, as before.

Order is part of the behaviour too. The steps throw ESimError exceptions and keep whatever they wrote before the throw, so a reordered write would be noticeable after an overflow. I keep the sequence: PowerLimit is evaluated before FinalStatus is assigned, FinalStatus is copied before the excess is computed, Ctrl is lowered before Exa, and the labels come after both. In the hints, Last[1] is written before the subtraction for Exa can throw. The PP part stays last, with its range check still ahead of the index into ClubSavedPP.

For the structure, I split the body into functions in an unnamed namespace, each taking the TSimulator: FormStatusSum, ApplyPowerLimit, ShowSeason2Hints, ShowFinalStatus, ShowDistances and ShowTotalPP. CalcLast becomes the list of these calls. I place them where their code already stands, in front of CalcLast, because that keeps each calculation next to its existing comments. CalcLast itself keeps its name and signature, since tests call it directly as well as through the chains.

I considered calculating everything first and writing the display at the end. That would be a neater separation, but it would change which texts survive when a later calculation throws. For example, an overflow in a distance would then leave the old stats on the window instead of the new ones. I also considered one helper that returns a penalized TStatus for any limit. It would have to clamp for the hints and not clamp for FinalStatus when there is no excess, so it would need a flag and would obscure the one difference worth seeing.

Two comments need care. The example beside the shortfall speaks of a limit of 15, but PowerLimit adds 20 to the level index, so an unselected level gives 19 and no ordinary selection gives 15. I replace it with a limit of 20 and Pow of 23, which shows (-3). The Season2 example with Pow 25 and Ctrl 30 remains correct and moves to the function that produces the hint.

Tests should pin the points where the two limits separate. Useful cases are Pow exactly at 20 and at 21, Pow above 20 but within the level's limit, where the hint is reduced and the penalty labels are empty, and a negative Ctrl without an excess, where the final text stays negative while the hint shows 0. One more case worth having is a Ctrl low enough that subtracting the excess overflows. It should raise EIntOverflow with FinalStatus already holding the summed values and the penalty labels untouched.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The power limit that the Season2 hints assume, whatever the level.
+constexpr int32_t kSeason2PowerLimit = 20;
+
 // A chain: the character, caddie, club-set and club-limit steps, the chain's own club
 // step, and the final step.
 void RunChain(TSimulator& sim, void (*clubStep)(TSimulator&)) {
@@ -28,19 +31,21 @@
     CalcLast(sim);
 }
 
-void SetPenaltyLabel(HintedLabel& label, int32_t shortfall, bool on) {
+// The penalty beside a stat: the excess as a negative number, or no text without an excess.
+void SetPenaltyLabel(HintedLabel& label, int32_t excess) {
+    const bool on = excess > 0;
     if (on) {
-        SetDecimalText(label.Text, "(", shortfall, ")");
+        SetDecimalText(label.Text, "(", -excess, ")");
     } else {
         label.Text.clear();
     }
     label.HintOn = on;
 }
 
-// The Season2 hint: the value the stat would have under the fixed limit 20.
-void SetSeason2Hint(HintedLabel& label, int32_t value) {
-    // A stat brought below zero by the Season2 limit shows as 0.
-    SetDecimalText(label.Hint, {}, value < 0 ? 0 : value, " (Season2)");
+// The Season2 hint: the value the stat would have with this excess over the Season2 limit.
+void SetSeason2Hint(HintedLabel& label, int32_t status, int32_t excess) {
+    // A stat below zero shows as 0, also when there is no excess.
+    SetDecimalText(label.Hint, {}, AfterPenalty(status, excess), " (Season2)");
     label.HintOn = true;
 }
 
@@ -73,9 +78,12 @@
     }
 }
 
-void CalcLast(TSimulator& sim) {
+// The parts of CalcLast, in the order in which it runs them.
+namespace {
+
+// Forms CharaTotal and StatusSum from what the earlier steps left.
+void FormStatusSum(TSimulator& sim) {
     TSimResults& r = sim.Results;
-    TDisplay& d = sim.Display;
 
     r.CharaTotal = (r.CharaBaseStatus + r.EquipStatus) + r.SlotUp;
     // CharaTotal is ready before CalcSpecialCard, and StatusSum is formed only after it, because
@@ -83,40 +91,44 @@
     CalcSpecialCard(sim);
     r.StatusSum =
         r.CharaTotal + r.CaddieStatus + r.ClubBaseStatus + r.ClubSlotUp + r.SpecialCardStatus;
+}
 
+// Derives FinalStatus from StatusSum under the level's power limit and shows the penalty.
+void ApplyPowerLimit(TSimulator& sim) {
+    TSimResults& r = sim.Results;
     const int32_t limit = PowerLimit(sim.State.Level);
     const TStatus& sum = r.StatusSum;
-    const int32_t pow = sum.Pow;
     // Only Ctrl and Exa are changed below; the other stats stay as summed.
     r.FinalStatus = sum;
-    if (pow <= limit) {
-        SetPenaltyLabel(d.ControlPenalty, 0, false);
-        SetPenaltyLabel(d.AccuracyPenalty, 0, false);
-    } else {
-        const int32_t excess = PowerExcess(pow, limit);
+    const int32_t excess = PowerExcess(sum.Pow, limit);
+    // Without an excess a negative sum must stay as it is; AfterPenalty would raise it to 0.
+    if (excess > 0) {
         r.FinalStatus.Ctrl = AfterPenalty(sum.Ctrl, excess);
         r.FinalStatus.Exa = AfterPenalty(sum.Exa, excess);
-        // The shortfall is negative. With a limit of 15 and Pow of 18 it is -3, and both penalty
-        // labels show it between parentheses.
-        const int32_t shortfall = CheckedSub(limit, pow);
-        SetPenaltyLabel(d.ControlPenalty, shortfall, true);
-        SetPenaltyLabel(d.AccuracyPenalty, shortfall, true);
     }
+    // With a limit of 20 and Pow of 23 both labels show (-3).
+    SetPenaltyLabel(sim.Display.ControlPenalty, excess);
+    SetPenaltyLabel(sim.Display.AccuracyPenalty, excess);
+}
 
-    // With Pow 25 and Ctrl 30 the hint shows 25. When Pow is at or below 20, the sums are shown
-    // unchanged.
-    if (pow > 20) {
-        const int32_t over = CheckedSub(pow, 20);
-        SetSeason2Hint(d.Last[1], CheckedSub(sum.Ctrl, over));
-        SetSeason2Hint(d.Last[2], CheckedSub(sum.Exa, over));
-    } else {
-        SetSeason2Hint(d.Last[1], sum.Ctrl);
-        SetSeason2Hint(d.Last[2], sum.Exa);
+// Hints at Ctrl and Exa under the Season2 limit. With Pow 25 and Ctrl 30 the hint shows 25.
+void ShowSeason2Hints(TSimulator& sim) {
+    const TStatus& sum = sim.Results.StatusSum;
+    const int32_t excess = PowerExcess(sum.Pow, kSeason2PowerLimit);
+    SetSeason2Hint(sim.Display.Last[1], sum.Ctrl, excess);
+    SetSeason2Hint(sim.Display.Last[2], sum.Exa, excess);
+}
+
+void ShowFinalStatus(TSimulator& sim) {
+    for (int i = 0; i < kStatCount; ++i) {
+        SetDecimalText(sim.Display.Last[i].Text, StatField(sim.Results.FinalStatus, i));
     }
+}
 
-    for (int i = 0; i < kStatCount; ++i) {
-        SetDecimalText(d.Last[i].Text, StatField(r.FinalStatus, i));
-    }
+// Shows the normal distance and the distances of the two power shots.
+void ShowDistances(TSimulator& sim) {
+    const TSimResults& r = sim.Results;
+    TDisplay& d = sim.Display;
 
     const int32_t distance = DriveDistance(r.FinalStatus.Pow, r.RingDistance, r.CaddieCardYard);
     SetDecimalText(d.DistanceNormalText, {}, distance, "y");
@@ -124,11 +136,28 @@
                    "y");
     SetDecimalText(d.DistancePower2Text, {}, PowerShotDistance(distance, r.CaddieCardPowerYards, 2),
                    "y");
+}
 
+// Shows the PP that the club's and the character's upgrades cost together.
+void ShowTotalPP(TSimulator& sim) {
+    const TSimResults& r = sim.Results;
     int32_t total = CheckedAdd(UpgradeCostPP(r.ClubSlotUp), r.CharaPPNeeded);
     // This check guards the index into ClubSavedPP, which is taken off the cost. For example, 300
     // plus 120 less 200 shows 220 PP.
     CheckRange(sim.State.Club, 0, kClubCount - 1);
     total = CheckedSub(total, sim.State.ClubSavedPP[sim.State.Club]);
-    SetDecimalText(d.TotalPPText, {}, total, " PP");
+    SetDecimalText(sim.Display.TotalPPText, {}, total, " PP");
 }
+
+}  // namespace
+
+// The order matters beyond the data flow: when a part throws, what the parts before it wrote
+// stays written.
+void CalcLast(TSimulator& sim) {
+    FormStatusSum(sim);
+    ApplyPowerLimit(sim);
+    ShowSeason2Hints(sim);
+    ShowFinalStatus(sim);
+    ShowDistances(sim);
+    ShowTotalPP(sim);
+}
